The detail sheet benchmark measures one category size per run, so it cannot show how opening, scrolling and selecting slow down as a category grows. Let `--items` take several counts separated by commas, and run every benchmark once for each count in the same run. The rows of one benchmark should stand together, with the count in their names. Every row should also report its number of items. A run with a single count keeps today's benchmark names. A value that is not made of whole numbers above zero should end the run with a message instead of being guessed at.

The benchmark exists to tell how a category of many items behaves in its sheet, and "many" is the interesting variable. Today `main` holds one `int items`, 10000 by default, calls `makeHome(items)` once, and the four `BENCHMARK` lines run against that single home. One number per benchmark says how slow a given size is. It does not say whether the cost is flat, linear or worse, and that is what decides whether a larger category will still feel quick.

Growth can be seen today by starting the program several times with different `--items` values and lining up the outputs by hand. The rows of those runs carry identical names, because the names come straight from the `BENCHMARK` macro. The benchmark that builds the sheet sets `state.counters["items"]` in its own body, but that counter belongs to that one function, so it does nothing for the names of the rows or for the other benchmarks.

The argument parsing makes the obvious attempt misleading. With `--items=1000,10000`, `std::atoi` reads 1000, stops at the comma and reports nothing, so the run covers 1000 items and the second count is dropped silently. With `--items=abc` it returns 0, so `makeHome(0)` is called. The scan then probably finds no category at all, and `category()` probably has nothing valid to refer to. A list syntax needs a parser that can say no, so this problem goes away along the way.

The outcome I want is a run such as `--items=1000,10000` that gives `BM_OpenSheet/1000` next to `BM_OpenSheet/10000`, then the same pair for the scroll benchmark, and so on. Sorting by benchmark first and by count second matters, because the comparison a reader makes is between sizes of the same operation, not between operations at the same size.

The library has its own mechanism for this: `->Arg(n)` on each benchmark, which could also bring a complexity estimate. I decide against it for two reasons. The counts are known only after the command line is read, so the static `BENCHMARK` registration has to go in any case. `Arg` also always appends its value to the name, so even the default run would become `BM_OpenSheet/10000`, and saved results compared by name would stop matching.

Instead I register at run time with `benchmark::RegisterBenchmark`, from a small table of names and functions. The suffix is added only when there is more than one home, so the default run and `--items=5000` keep the plain names `BM_OpenSheet`, `BM_ScrollPage`, `BM_SelectAllThenNone` and `BM_SelectAllThenNoneOnResults`. The table keeps the order of the present `BENCHMARK` lines, and the unit stays milliseconds for each of them.

The benchmark functions take only a `benchmark::State&` and work on the file-level `home` pointer. I could give each of them a home parameter, but that would touch every signature and every use for no gain in what is measured. It is simpler to let `home` mean "the home the running benchmark works on" and have the registered lambda point it at the right home before it calls the function. The library runs these benchmarks one after another, and none of them asks for threads, so there is no race on that pointer.

The library may call the same benchmark function several times while it looks for a suitable iteration count. The lambda therefore has to set `home` on every call rather than once at registration, and it does. The assignment happens before the function enters its timing loop, so it costs nothing in the measured time.

The `items` counter moves into the same lambda, right after the function returns. Each row then reports its size, including the rows of a single-count run, where the name does not carry it. That also makes the counter line in the sheet-opening benchmark redundant, so it goes. The value reported there is still `category().items.size()`, read from the home that was just measured.

Ownership changes from one raw pointer to a vector of `std::unique_ptr<Home>`. `makeHome` appends a home and points `home` at it, so the rest of its body can go on using `home` as it does now. All homes are built before the first measurement and stay alive until the end. That costs disk space and memory for the sum of the counts, but it keeps the scans well away from the timings. Building them lazily inside a benchmark would save some of that and make the order of the runs matter, which I do not want.

The vector is at file level, so its destructor would run after `main` returns, when the `QApplication` is already gone. The models are QObjects, and `AppModel` also holds a timer, so they should go first. The present code handles this with `delete home` before the return, and `homes.clear()` takes its place at the same point. The pointer `home` dangles after that, but nothing reads it between there and the return.

For parsing I use `std::from_chars`, which reports both where it stopped and whether it failed. `1000,10000` gives the two counts 1000 and 10000. `1000,` fails because nothing follows the comma, `10k` fails because the character after the number is not a comma, and `0`, `-5` and a number too large for an `int` fail as well. A bad list yields an empty vector. `main` then prints one line to stderr and returns 1 before any home is created. If `--items` is given twice, the last one wins, as it does now.

The line "category of %zu items" stays and is printed once for each home, so a single-count run prints exactly one such line as before. I keep `benchmark::Initialize` after the homes are made and register the benchmarks just after it, before `RunSpecifiedBenchmarks`. The library's filter then applies to the registered names, so `--benchmark_filter=BM_OpenSheet` selects that benchmark at every count.

There is no natural unit test for a benchmark program, but a few runs are worth checking by hand. Without arguments there should be four rows with today's names and an `items` value of 10000. With `--items=100,1000` there should be eight rows, in pairs, whose `items` values agree with the numbers in their names. With `--items=100,` the program should print the message and exit with status 1. A count given twice in one list is allowed and simply measures that size twice under the same name.

@@ -1,7 +1,9 @@
 // How fast a category of many items opens in its sheet and is selected as a
 // whole. A synthetic home with N files in one cache folder is scanned by the
 // real model; the sheet is then opened and painted over that category.
-//   tidemark_detail_sheet_bench [--items=N] [benchmark flags]
+//   tidemark_detail_sheet_bench [--items=N[,N...]] [benchmark flags]
+// With several counts every benchmark runs once per count, so that its rows
+// show how the time grows with the category.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,10 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/app_model.h"
 #include "model/stored_settings.h"
@@ -33,11 +40,17 @@
   std::unique_ptr<AppModel> model;
 };
 
+// One home per item count, all made before the first benchmark runs.
+std::vector<std::unique_ptr<Home>> homes;
+
+// The one of them the running benchmark works on.
 Home* home = nullptr;
 
-// N one-byte files (one block each) in ~/Library/Caches/many, one rule over it.
+// Adds a home and makes it the current one: N one-byte files (one block each)
+// in ~/Library/Caches/many, one rule over it.
 void makeHome(int items) {
-  home = new Home;
+  homes.push_back(std::make_unique<Home>());
+  home = homes.back().get();
   const std::filesystem::path root = home->dir.path().toStdString();
   const auto folder = root / "home/Library/Caches/many";
   std::filesystem::create_directories(folder);
@@ -74,7 +87,6 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["items"] = static_cast<double>(category().items.size());
 }
 
 // "Select All" then "Select None", each repainting the open sheet.
@@ -126,25 +138,75 @@
   }
 }
 
-BENCHMARK(BM_OpenSheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAllThenNone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAllThenNoneOnResults)->Unit(benchmark::kMillisecond);
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+constexpr Case kCases[] = {
+    {"BM_OpenSheet", BM_OpenSheet},
+    {"BM_ScrollPage", BM_ScrollPage},
+    {"BM_SelectAllThenNone", BM_SelectAllThenNone},
+    {"BM_SelectAllThenNoneOnResults", BM_SelectAllThenNoneOnResults},
+};
+
+// Registers every case once per home, the rows of one case next to each other.
+// The item count joins the name only when there are several to tell apart, so
+// the names of a run with one count stay comparable with earlier ones.
+void registerCases() {
+  for (const Case& each : kCases) {
+    for (const auto& made : homes) {
+      std::string name = each.name;
+      if (homes.size() > 1) name += "/" + std::to_string(made->model->results().front().items.size());
+      const auto runOnHome = [run = each.run, target = made.get()](benchmark::State& state) {
+        home = target;
+        run(state);
+        state.counters["items"] = static_cast<double>(category().items.size());
+      };
+      benchmark::RegisterBenchmark(name.c_str(), runOnHome)->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+// The counts in "N[,N...]"; empty when one of them is not a whole number
+// above zero.
+std::vector<int> parseItemCounts(std::string_view text) {
+  std::vector<int> counts;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    int count = 0;
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc() || count <= 0) return {};
+    counts.push_back(count);
+    if (stop == end) return counts;
+    if (*stop != ',') return {};
+    next = stop + 1;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  int items = 10000;
+  std::vector<int> counts{10000};
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--items=", 8) == 0) items = std::atoi(argv[i] + 8);
-  }
-  makeHome(items);
-  std::printf("category of %zu items\n", category().items.size());
+    if (std::strncmp(argv[i], "--items=", 8) == 0) counts = parseItemCounts(argv[i] + 8);
+  }
+  if (counts.empty()) {
+    std::fprintf(stderr, "--items takes whole numbers above zero, separated by commas\n");
+    return 1;
+  }
+  for (const int items : counts) {
+    makeHome(items);
+    std::printf("category of %zu items\n", category().items.size());
+  }
   benchmark::Initialize(&argc, argv);
+  registerCases();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  delete home;
+  // The models must go before the application does.
+  homes.clear();
   return 0;
 }
